In the profile bound code, building the "scored against" graph spells out the same scoring rule once for the lower program of a pair and again, mirrored, for the higher one. The walk over that graph likewise repeats its step for marking a new program. A correction to one copy can miss the other. State each rule once, leaving the graph and the programs reached unchanged.

For each pair, `scoredGraph` computes two sums, `lowScored` and `highScored`, and then has two `if` blocks that push onto `graph.forward` and `graph.backward`. The second sum is the first with `lowWhite` and `highWhite` exchanged, and the second block is the first with `pair.low` and `pair.high` exchanged. The rule is really one: program i has an edge to j when its wins and draws as White, plus its wins and draws as Black, are above zero. With eight array reads across the two sums, a swapped colour or column in one of them is easy to overlook, and it would silently drop or invent an edge in one direction. `reach` has a milder form of the same problem: the test of `seen`, the mark and the push onto `todo` are written once for `starts` and again for the neighbours of each program taken from `todo`.

I put the scoring rule in a local lambda, `addScored`, which takes i with the games where i is White, and j with the games where j is White. The loop then calls it once for each side of the pair. A smaller helper that only pushes the two edges would leave the mirrored sums in place, and those are the more error-prone part. In `reach`, a lambda `mark` takes a list of programs, and both `starts` and `edges[p]` are such lists. Both lambdas stay inside their functions because each needs that function's local state, `graph` in one case and `seen` and `todo` in the other.

Take a pair with `low` 1 and `high` 2, where `lowWhite` is {0, 0, 1} and `highWhite` is all zeros, so that program 2 won its only game as Black. Today `lowScored` is 0 and `highScored` is 1, which gives only the edge 2 -> 1. With `addScored`, the first call sums to 0 and adds nothing, and the second reads `lowWhite[BLACK_WON]` as its Black win, sums to 1 and adds 2 -> 1. If the only game is instead a draw with program 2 as White, both sums are 1 before and after, and both edges appear.

Order is preserved too. The call for `pair.low` comes first, as its `if` block does now, and the four terms of each sum are added in the same sequence, so the adjacency lists come out identical. In `reach`, programs are still marked before they are pushed, so a cycle such as 1 -> 2 -> 1 starting from 1 pushes each program once and ends. Programs already marked in `seen` on entry are still skipped, which matters if a caller accumulates several walks in one vector.

Nothing outside these two functions has to change, since their signatures stay as they are. Useful checks would be a pair decided by a single Black win, with each program in turn as the winner, and a pair with one draw, because these tell the colour columns apart. They would probably have to go through `profileBounds`, by way of which programs get a bound.

@@ -38,19 +38,19 @@
         Scored graph;
         graph.forward.resize(std::size_t { games.programCount } + 1);
         graph.backward.resize(std::size_t { games.programCount } + 1);
+        // Adds i -> j if i scored: `iWhite` are their games with i as White, `jWhite` with j.
+        const auto addScored = [&graph](ProgramIndex i, const double (&iWhite)[3],
+                                   ProgramIndex j, const double (&jWhite)[3]) {
+            const double scored
+                = iWhite[WHITE_WON] + iWhite[DRAWN] + jWhite[BLACK_WON] + jWhite[DRAWN];
+            if (scored > 0.0) {
+                graph.forward[i].push_back(j);
+                graph.backward[j].push_back(i);
+            }
+        };
         for (const PairGames& pair : games.pairs) {
-            const double lowScored = pair.lowWhite[WHITE_WON] + pair.lowWhite[DRAWN]
-                + pair.highWhite[BLACK_WON] + pair.highWhite[DRAWN];
-            const double highScored = pair.highWhite[WHITE_WON] + pair.highWhite[DRAWN]
-                + pair.lowWhite[BLACK_WON] + pair.lowWhite[DRAWN];
-            if (lowScored > 0.0) {
-                graph.forward[pair.low].push_back(pair.high);
-                graph.backward[pair.high].push_back(pair.low);
-            }
-            if (highScored > 0.0) {
-                graph.forward[pair.high].push_back(pair.low);
-                graph.backward[pair.low].push_back(pair.high);
-            }
+            addScored(pair.low, pair.lowWhite, pair.high, pair.highWhite);
+            addScored(pair.high, pair.highWhite, pair.low, pair.lowWhite);
         }
         return graph;
     }
@@ -60,21 +60,19 @@
         const std::vector<ProgramIndex>& starts, std::vector<std::uint8_t>& seen)
     {
         std::vector<ProgramIndex> todo;
-        for (const ProgramIndex p : starts) {
-            if (!seen[p]) {
-                seen[p] = 1;
-                todo.push_back(p);
-            }
-        }
-        while (!todo.empty()) {
-            const ProgramIndex p = todo.back();
-            todo.pop_back();
-            for (const ProgramIndex q : edges[p]) {
+        const auto mark = [&](const std::vector<ProgramIndex>& programs) {
+            for (const ProgramIndex q : programs) {
                 if (!seen[q]) {
                     seen[q] = 1;
                     todo.push_back(q);
                 }
             }
+        };
+        mark(starts);
+        while (!todo.empty()) {
+            const ProgramIndex p = todo.back();
+            todo.pop_back();
+            mark(edges[p]);
         }
     }
 
